The concurrency test runs audio, automation, program changes, state restores and editors together, but no tuning change ever happens during that load. Have it change tunings meanwhile and check that the tuning read back stays consistent, because players can load one while audio runs.

The test's own thread loops until `end`, and the header comment gives it one task: building, painting and destroying editors. No tuning is set, so the run probably plays the divider tuning throughout. `setTuning` is documented as callable from any thread but the audio thread, and it hands the frequencies over without a lock on the audio side. That handover, and the tuning kept in saved state, deserve the same load as everything else.

I put the switch in the existing loop instead of a fourth worker. Loading a tuning is probably a message-thread action, and this way no further thread has to be stopped and joined. The second tuning comes from a short Scala text read by `tuning::read`, not from a divider tuning with altered frequencies, because `isDividerTuning` looks at `scaleText`. A tuning without text would count as the divider tuning, so its name would not fit the consistency check. The reading is asserted before any thread starts, so a failed assertion cannot leave the function with a running thread.

On the first pass `editors` is 0 and the equal scale is set; on the next it is 1 and the divider tuning returns. I cannot expect `getTuning` to return what was just set, since the state worker may restore an older state in between. What must hold is that the name and the text belong together. If a restore brings back the divider tuning after the equal scale is set, the text is empty and the name must be the divider's, which passes. A copy with the name "Equal" and an empty `scaleText` would fail.

Both tunings are playable, so a restored state should never have its tuning refused, and `getStateTuningProblem` must stay empty. The bounds check on the audio thread should then cover blocks played across tuning changes as well. The header comment and the comment above the loop have to mention the new activity.

@@ -1,9 +1,9 @@
 /*
  * Runs one processor under simultaneous load for about two and a half seconds, then checks that
  * the sound stayed finite and within full scale. One worker thread renders blocks, one moves
- * parameters and one cycles programs and saved state, while the test's own thread builds, paints
- * and destroys editors. The threads meet in the processor and in three atomics: `running` ends the
- * worker loops, and the two counters are judged after the joins.
+ * parameters and one cycles programs and saved state, while the test's own thread changes the
+ * tuning and builds, paints and destroys editors. The threads meet in the processor and in three
+ * atomics: `running` ends the worker loops, and the two counters are judged after the joins.
  */
 #include "TestHelpers.h"
 
@@ -21,6 +21,12 @@
 TEST(Concurrency, HostThreadsAtOnceKeepTheOutputBounded)
 {
     auto processor = makeProcessor(48000.0, 256);
+    const auto divider = tuning::dividerTuning();
+    const auto equal = tuning::read(tuning::File{
+        "equal.scl", "Equal\n12\n100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n"
+                     "700.0\n800.0\n900.0\n1000.0\n1100.0\n2/1\n"});
+    // Checked before any thread starts, as a failure here leaves the test at once.
+    ASSERT_TRUE(equal.tuning.has_value()) << equal.problem;
     std::atomic<bool> running{true};
     std::atomic<long> badSamples{0};
     std::atomic<long> blocks{0};
@@ -88,11 +94,18 @@
         }
     });
 
-    // The message thread opens and closes the editor meanwhile.
+    // The message thread changes the tuning and opens and closes the editor meanwhile.
     const auto end = juce::Time::getMillisecondCounter() + 2500;
     int editors = 0;
     while (juce::Time::getMillisecondCounter() < end)
     {
+        processor->setTuning(editors % 2 == 0 ? *equal.tuning : divider);
+        // A state restored meanwhile may bring the other tuning back, so either one may be held,
+        // but its name and text must belong together.
+        const auto held = processor->getTuning();
+        EXPECT_EQ(held.name, held.isDividerTuning() ? divider.name : equal.tuning->name);
+        EXPECT_TRUE(processor->getStateTuningProblem().isEmpty());
+
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         juce::Image image(juce::Image::ARGB, 200, 100, true);
